The benchmark prints its timings once and forgets them. To learn whether a change made an operation slower, one has to keep the printed table of an earlier run and compare it with the new one by eye. I want `--save FILE` to keep a run's timings and `--compare FILE` to show each operation beside that earlier run, saying whether it got slower, faster or stayed within the spread of the runs. A file that cannot be read, one made with another number of persons, and either option combined with `--scaling`, `--sync` or `--sync-filled` should be refused before anything is timed. A failed save should give exit status 1.

At the end of a plain run, `main` calls `Print` with the rows, the peak memory and the number of persons, writes the line of output digests, and returns 0. The timings go to stdout and nowhere else. The table compares an operation with its baseline and its target, which answers whether the program is fast enough. It does not answer whether the program is slower than it was last week, and that is the usual question when someone has just changed a query.

Today that question needs two printed tables side by side. The usage line offers nothing for it: `--persons`, `--runs` and `--only` shape a run, while `--scaling`, `--sync` and `--sync-filled` choose a different one. An operation can also lose a good part of its speed and still be within its target, so the table alone does not draw attention to it.

I want two options, because saving and comparing happen at different moments. `--save FILE` writes the timings of this run, and `--compare FILE` reads such a file and prints a second table after the digests. Each works alone, and both can be given together. With neither option given, the run prints what it prints now and still returns 0.

For the file I choose plain text: a first line with the word `persons` and the count, then one line per operation with its name, median, min and max, separated by tabs. The other candidate is JSON, which Qt can write, but four flat fields do not need it, and a tab-separated file opens directly in a spreadsheet. Operation names are written as they stand, so a name must not contain a tab. I expect none of them does, since they are short phrases meant for a table column.

Parsing the printed table back would avoid a second format, but it is a poor source. Its numbers are rounded for reading, and its columns are padded with blanks while operation names contain blanks themselves. The saved file writes six decimals of a millisecond, which is one nanosecond. The timings probably come from a nanosecond clock, so nothing is lost on the way through the file.

The harder part is the verdict. A fixed limit such as ten percent would be wrong in both directions, because a short operation can vary by more than that between runs while a long one hardly moves. Each row already carries its own measure of noise, namely its min and max. So I call an operation slower when its fastest run now is slower than the slowest run before, and faster when its slowest run now is faster than the fastest run before. Everything else is within the spread.

Take an operation saved with median 50, min 48 and max 53. If a new run gives median 61, min 59 and max 64, the present program prints only the new figures, and the reader has to remember the 50. With `--compare` the line shows 50.0, 61.0 and ratio 1.22, and the verdict is slower because 59 is above 53. If the new run gives median 52, min 49.5 and max 57, the ratio is 1.04 and the verdict is within the spread, because 49.5 is not above 53 and 57 is not below 48.

This rule is cautious: one unusually slow run before raises the old max and can hide a real slowdown. I accept that, since the ratio of the medians stands in the same line and still shows it. With `--runs 1` the three figures are equal, so any difference at all counts as slower or faster. That follows from the rule, and whoever asks for a single run gets a single run's certainty.

An operation may be missing from the earlier file, for example because that run used `--only` or because the operation is new. Its line then shows dashes and says that it is not in the earlier run, rather than being dropped. The reverse case, an operation in the file that this run did not time, gets no line, because the second table follows the rows of this run. That keeps `--only` useful together with a full saved file.

The number of persons has to match. Timings at 1000 persons against timings at 32767 would show everything as slower and mean nothing, so the count is in the file and a mismatch is refused with both numbers in the message. The count compared is `persons` after `qBound`, which is also the one saved, so a request above 32767 still matches a file made at 32767. I do not store the number of runs, since a median of 5 and a median of 9 can still be compared sensibly.

The comparison file is read right after the command line, before any branch starts its work. A full run makes databases and times many operations, and it would be annoying to learn only at the end that the path was mistyped. Reading it early has a second benefit: the old timings are in memory when the new ones are written, so both options may name the same file, and each run is then compared with the one before it.

Reading is strict. A first line that is not the word and a count, a line without exactly four fields, or a figure that is not a number makes the whole file unusable, and the program says so and returns 1. Reading a damaged figure as 0 would otherwise produce an absurd ratio that looks like a result. A median that really is 0 is still possible in theory, so the ratio divides by at least 0.001 ms.

The two options make no sense with `--scaling`, which times several sizes, nor with the sync runs, which return from `main` on their own path. Ignoring the options there would leave a user believing that a file had been written, so the combination is refused with a message and status 1. When saving fails at the end, the tables are already printed and stay useful. The program therefore reports the path on stderr, still takes the platform out again, and returns 1 instead of 0.

A check of this should save a run with a small `--persons` and a narrow `--only`, compare a second run with it, and expect one line per timed operation. It should also pin that a file edited so that its max lies below any possible time gives slower, that another `--persons` is refused before the databases are made, that a truncated line is refused, and that a save into a folder that does not exist ends with status 1. The verdict itself depends only on two pairs of numbers, so edited files can cover all three outcomes without relying on the machine's speed.

@@ -2,7 +2,8 @@
 // Licensed under the GNU General Public License version 3 or any later version.
 // Times the program's operations on a full synthetic database and prints a table:
 // operation, median, min, max, and the ratio to a baseline where there is one.
-// Usage: addrion-bench [--persons N] [--runs N] [--only TEXT] [--scaling] [--sync] [--sync-filled N]
+// Usage: addrion-bench [--persons N] [--runs N] [--only TEXT] [--save FILE] [--compare FILE]
+//                      [--scaling] [--sync] [--sync-filled N]
 #include "Baseline.h"
 #include "Controls.h"
 #include "SyncBenchmark.h"
@@ -32,6 +33,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPdfWriter>
@@ -164,6 +166,95 @@
                .arg(peakMb, 8, 'f', 1)
                .arg(QStringLiteral("target %1 MB").arg(PeakTargetMb), 38)
                .arg(peakMb <= PeakTargetMb ? QStringLiteral("yes") : QStringLiteral("NO"));
+}
+
+// An earlier run as --save wrote it: its number of persons and each operation's timing.
+struct SavedRun
+{
+    int persons = 0;
+    QHash<QString, Timing> timings;
+};
+
+// Writes a line with the number of persons, then one per operation: name, median, min and max,
+// separated by tabs. Six decimals of a millisecond keep every nanosecond.
+bool SaveRun(const QString& path, int persons, const std::vector<Row>& rows)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    QTextStream out(&file);
+    out << "persons\t" << persons << '\n';
+    for (const Row& row : rows) {
+        out << row.operation;
+        for (const double ms : {row.timing.median, row.timing.min, row.timing.max})
+            out << '\t' << QString::number(ms, 'f', 6);
+        out << '\n';
+    }
+    out.flush();
+    return out.status() == QTextStream::Ok && file.flush();
+}
+
+// Reads what SaveRun wrote; nothing when the file cannot be read or any line is not of that form.
+std::optional<SavedRun> ReadRun(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    QTextStream in(&file);
+    SavedRun saved;
+    const QStringList head = in.readLine().split(QLatin1Char('\t'));
+    bool valid = head.size() == 2 && head[0] == QLatin1String("persons");
+    if (valid)
+        saved.persons = head[1].toInt(&valid);
+    while (valid && !in.atEnd()) {
+        const QStringList fields = in.readLine().split(QLatin1Char('\t'));
+        double ms[3] = {};
+        valid = fields.size() == 4;
+        for (int i = 0; valid && i < 3; ++i)
+            ms[i] = fields[i + 1].toDouble(&valid);
+        if (valid)
+            saved.timings.insert(fields[0], Timing{ms[0], ms[1], ms[2]});
+    }
+    if (!valid)
+        return std::nullopt;
+    return saved;
+}
+
+// Slower or faster only when the two runs' ranges do not touch: 59 to 64 ms after 48 to 53 ms is
+// slower, 49 to 57 ms is not.
+QString Change(const Timing& earlier, const Timing& now)
+{
+    if (now.min > earlier.max)
+        return QStringLiteral("slower");
+    if (now.max < earlier.min)
+        return QStringLiteral("faster");
+    return QStringLiteral("within the spread");
+}
+
+// Every operation of this run beside the same one of the earlier run.
+void PrintComparison(const std::vector<Row>& rows, const SavedRun& earlier)
+{
+    QTextStream out(stdout);
+    out << "\nAgainst the earlier run, medians in ms\n\n";
+    const QString line = QStringLiteral("%1 %2 %3 %4  %5\n");
+    out << line.arg(QStringLiteral("operation"), -46)
+               .arg(QStringLiteral("earlier"), 8)
+               .arg(QStringLiteral("now"), 8)
+               .arg(QStringLiteral("ratio"), 6)
+               .arg(QStringLiteral("change"));
+    for (const Row& row : rows) {
+        QString before = QStringLiteral("-");
+        QString ratio = QStringLiteral("-");
+        QString change = QStringLiteral("not in the earlier run");
+        const auto found = earlier.timings.constFind(row.operation);
+        if (found != earlier.timings.constEnd()) {
+            before = QString::number(found->median, 'f', 1);
+            // The floor of 0.001 ms keeps a zero median from dividing by zero.
+            ratio = QString::number(row.timing.median / std::max(found->median, 0.001), 'f', 2);
+            change = Change(*found, row.timing);
+        }
+        out << line.arg(row.operation, -46).arg(before, 8).arg(row.timing.median, 8, 'f', 1).arg(ratio, 6).arg(change);
+    }
 }
 
 // The highest resident size of the whole process so far: making the databases, the baselines and
@@ -670,6 +761,11 @@
         {QStringLiteral("runs"), QStringLiteral("Runs of each operation."), QStringLiteral("N"), QStringLiteral("9")});
     parser.addOption({QStringLiteral("only"), QStringLiteral("Time only the operations whose name holds TEXT."),
                       QStringLiteral("TEXT")});
+    parser.addOption({QStringLiteral("save"), QStringLiteral("Save the timings to FILE, for a later --compare."),
+                      QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("compare"),
+                      QStringLiteral("Show the timings beside those an earlier run saved to FILE."),
+                      QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("scaling"),
                       QStringLiteral("Time every operation at 1000, 4000, 16000 and 32767 persons and show how "
                                      "its cost grows.")});
@@ -684,6 +780,28 @@
     // Clamped to 1 to 32767, the largest qint16, the type of a Contactnr; text that is no number
     // reads as 0 and becomes 1.
     const int persons = qBound(1, parser.value(QStringLiteral("persons")).toInt(), 32767);
+    const QString savePath = parser.value(QStringLiteral("save"));
+    const QString comparePath = parser.value(QStringLiteral("compare"));
+    if ((!savePath.isEmpty() || !comparePath.isEmpty()) &&
+        (parser.isSet(QStringLiteral("scaling")) || parser.isSet(QStringLiteral("sync")) ||
+         parser.isSet(QStringLiteral("sync-filled")))) {
+        std::fprintf(stderr, "--save and --compare do not go with --scaling, --sync or --sync-filled\n");
+        return 1;
+    }
+    // Read before anything is timed, so that a wrong file shows at once.
+    std::optional<SavedRun> earlier;
+    if (!comparePath.isEmpty()) {
+        earlier = ReadRun(comparePath);
+        if (!earlier) {
+            std::fprintf(stderr, "cannot read %s as a saved run\n", qPrintable(comparePath));
+            return 1;
+        }
+        if (earlier->persons != persons) {
+            std::fprintf(stderr, "%s was made with %d persons, this run has %d\n", qPrintable(comparePath),
+                         earlier->persons, persons);
+            return 1;
+        }
+    }
     if (parser.isSet(QStringLiteral("sync-filled"))) {
         const int cards = qBound(1, parser.value(QStringLiteral("sync-filled")).toInt(), 32767);
         // The comparison runs only for 8000 cards or fewer.
@@ -701,6 +819,8 @@
     Platform::install(&platform);
     modEnvironment::SetProgramFolder(QStringLiteral(ADDRION_BENCH_RESOURCES));
     modSettings::SetOn(Setting::BirthdayReminder, false);
+    // 1 when the timings could not be saved.
+    int status = 0;
 
     if (parser.isSet(QStringLiteral("scaling"))) {
         const std::vector<int> sizes{1000, 4000, 16000, 32767};
@@ -714,7 +834,14 @@
         const std::vector<Row> rows = RunAll(home.path(), persons, options, &digests);
         Print(rows, PeakResidentKb(), persons);
         QTextStream(stdout) << "\noutput digests: " << digests.join(QStringLiteral(", ")) << "\n";
+        if (earlier)
+            PrintComparison(rows, *earlier);
+        // The earlier run is in memory by now, so --save may name the same file as --compare.
+        if (!savePath.isEmpty() && !SaveRun(savePath, persons, rows)) {
+            std::fprintf(stderr, "cannot save the timings to %s\n", qPrintable(savePath));
+            status = 1;
+        }
     }
     Platform::install(nullptr);
-    return 0;
-}
+    return status;
+}
